When a gift panel's crate fails to open, nothing says why. An unset Crate field, a crate without an Animator and an Animator without a controller all look the same: the panel's animation stops and the crate just sits there. Each of these scene mistakes should be reported, naming the panel and the cause, so that whoever builds the scene can find it. Panels that are set up correctly must behave as before.

OpenCrate has two steps: it disables the panel's own Animator, then enables the one on Crate. The second step sits behind two nested conditions, one on Crate and one on the result of GetComponent<Animator>(), and neither has an else branch. If either fails, the function returns just as it does on success. There is a third silent case: the Animator exists and gets enabled, but its runtimeAnimatorController is empty, so it has nothing to play. All three are mistakes in the scene, and the player ends up with a stopped panel and a closed crate.

The own Animator is different. The present comment allows either one to be missing, and a panel without its own animation is a reasonable setup, so I leave that case unreported. The crate is the whole point of the method, so its absence deserves a message. I still want the first step to happen whatever is wrong with the crate, so the own Animator is disabled before any check on Crate. The tolerance stays as it is, and only the silence goes.

I report from OpenCrate rather than when the panel is shown, because this is where the failure takes effect and where all three causes can be told apart. The text goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether these messages should later go through the engine's log still has to be checked. A small local function keeps the common wording in one place and adds the panel's path(), since a class name alone does not help when several scenes have gift panels. When the crate object exists, its path is given too.

Take a panel at "Canvas/GiftPanel" whose Crate is empty. Today its Animator is disabled and nothing else happens. With the change the Animator is disabled in the same way, and stderr gets "GiftPanelController on 'Canvas/GiftPanel': the crate cannot open: no object is set in its Crate field". If Crate is instead an object at "Canvas/Crate" without an Animator, the present code is equally silent, while the new message ends with "'Canvas/Crate' has no Animator". A crate whose Animator has a controller is enabled without any output.

The missing controller needs some care. I enable the Animator first and report afterwards, instead of returning early. The flag is set in that case today, and Animator starts a newly assigned controller at its next update, so code that supplies one later keeps working. A test should check that the panel's own Animator is disabled in all three faulty cases, that the crate's Animator is enabled even without a controller, and that each cause gives its own message. It should also check that a complete setup writes nothing. A panel that is opened repeatedly reports once per OpenCrate call, which seems acceptable for a scene error.

@@ -6,6 +6,19 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "game/ads/links.h"
 #include "game/frontend/menu/MenuCommon.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr why a gift panel's crate cannot open; the panel is named by its path in the scene.
+void ReportCrateProblem(const GiftPanelController& panel, const std::string& reason) {
+    std::fprintf(stderr, "GiftPanelController on '%s': the crate cannot open: %s\n",
+                 panel.gameObject()->path().c_str(), reason.c_str());
+}
+
+} // namespace
 
 // Small panel components that mostly switch objects on and off. The pausing panel drives the
 // global time scale while it is active, the gift panel schedules its own OpenCrate, and the rate
@@ -54,11 +67,21 @@
 }
 
 void GiftPanelController::OpenCrate() {
-    // The panel's own animator stops as the crate's starts; either may be missing without blocking
-    // the other step.
+    // The panel's own animator is optional. It stops first, whatever is wrong with the crate.
     if (Animator* own = GetComponent<Animator>()) own->enabled = false;
-    if (Crate)
-        if (Animator* crate = Crate->GetComponent<Animator>()) crate->enabled = true;
+    if (!Crate) {
+        ReportCrateProblem(*this, "no object is set in its Crate field");
+        return;
+    }
+    Animator* crate = Crate->GetComponent<Animator>();
+    if (!crate) {
+        ReportCrateProblem(*this, "'" + Crate->path() + "' has no Animator");
+        return;
+    }
+    // Enabled even without a controller, so that one assigned later still plays.
+    crate->enabled = true;
+    if (!crate->runtimeAnimatorController)
+        ReportCrateProblem(*this, "the Animator of '" + Crate->path() + "' has no controller");
 }
 
 void rate_us_panel::Reflect(ClassBuilder<rate_us_panel>& c) {
